In the calibration dialog, the actual length field accepts a bare number. Typing "50 um" makes the resolution "inf" and leaves OK disabled, although the text says exactly what is meant, and the unit must be chosen separately in the box. Let the user type the unit after the number: nm, um (also with a micro sign, or as the box abbreviates it), mm, cm, m or in. The unit box should follow the typed unit. Choosing a different unit in the box afterwards should leave just the number in the field, so that the two never disagree.

The actual length goes through readNumber, which folds the text with singleByteCharSet and calls toDouble on the whole of it. If the conversion fails, the result is 0. A length such as "50 um" is therefore treated as unreadable, even though it is the most natural way to write down what a stage micrometer shows. onActualLengthEditTextChanged then passes 0 to updateRes, and the division in resolutionOf gives inf when there is a line.

For a line of 200 pixels with the unit box on its first entry, nanometres, "50 um" currently computes 200 / 0 * 1e9. The field shows "inf", and usable refuses that value. With the unit recognised, the number is 50, the box moves to entry 1, and the result is 200 / 50 * 1e6. That is 4,000,000 pixels per metre, shown as "4000000.00". This matches the example in the comment above resolutionOf.

I want the typed unit to select the entry in the unit box instead of feeding a separate factor into the calculation. The box is already where the unit lives: updateRes computes with its current index, and the finished record probably takes its unit from the same place. A second hidden unit would let the displayed resolution and the displayed unit contradict each other. Moving the box also gives the user immediate confirmation of how the text was understood.

The split belongs in a small helper beside readNumber. splitLength folds and trims the text, walks back over the trailing letters, and looks them up in a list ordered like the unit box. Taking the complete run of letters matters, because a plain endsWith test for "m" would also match "mm", "cm" and "nm". It also leaves exponents alone: "1e3" ends in a digit, so it has no symbol, while "1e3 m" splits into "1e3" and metres.

Micrometres need more than one spelling. Keyboards produce either the micro sign U+00B5 or the Greek letter U+03BC, and many people simply write "um", so both characters are mapped to "u" before the lookup. The box itself shows the translated ids_abbrum, and a user may well copy that, so the same text is accepted too. MapLoader returns an empty string for a missing key, so the helper has to return early when there is no symbol. Otherwise a bare "50" could match an empty abbreviation and jump to micrometres.

Anything not understood should behave as it does today. If the symbol is unknown, or the part before it is not a number, splitLength returns the whole text with unitIndex -1, and readNumber judges it as before. "abc" still counts as 0, and a lone "mm" does not move the box. Symbols stay case-sensitive, as unit symbols normally are, so "50 MM" remains unreadable. A negative length with a unit keeps its sign and gives a negative resolution, which usable rejects.

The other direction needs care as well. If the field says "50 um" and the user picks millimetres in the box, leaving the text alone would show two different units. The next call of onActualLengthEditTextChanged, such as the one made with m_actualEdit->text() just above it, would also pull the box back to micrometres. An explicit choice in the box should win, so onCurUnitIndexChanged reduces the field to its number. That setText returns through the connected text slot, which recomputes with the newly chosen entry: for the 200 pixel line, "50" in millimetres gives 200 / 50 * 1000, shown as "4000.00".

The two slots now call each other, so I checked that they terminate. The text slot stores m_actual before it moves the box, so the unit slot finds the typed unit equal to the new index and only calls updateRes. The text slot then calls updateRes again with the same values, which is harmless. In the other direction, the reduced text carries no unit, so the text slot does not touch the box. One consequence of reacting to each keystroke is that "0.5 m" briefly selects metres on the way to "0.5 mm". Deleting the suffix likewise keeps the last recognised unit, and the box shows which one that is.

Nothing changes for a bare number: its unitIndex is -1, the box stays put, and the same value reaches updateRes. Existing callers that open the dialog and call onLengthChanged(200.0) keep their results with plain numeric lengths. Besides the eUnit enum, the unit order now matters in three places, the box entries, kFactors and the symbol list, so the comment at resolutionOf has to say so, and the box deserves a matching remark.

A test should pin down "50 um" and "50um" with a 200 pixel line: index 1, resolution 4,000,000 and OK enabled once a magnification is named. It should also cover each of the other symbols, both micro characters, and an unknown suffix that leaves the index alone. Finally, it should select millimetres after "50 um" and expect the text "50" with a resolution of 4000.

@@ -4,6 +4,8 @@
  * m_resolution and shows it with two decimals. updateOk reads that shown text back when a length
  * or the magnification changes. Every way out passes through QDialog::finished into onFinished,
  * which emits the record and sets m_finished so that OK and Apply do nothing afterwards.
+ * The length may be typed with its unit ("50 um"): the unit box then follows the text, and choosing
+ * another unit in the box takes the typed one out of the text again.
  */
 #include "obcalibrationdlg.h"
 
@@ -31,6 +33,34 @@
     bool ok = false;
     const double v = singleByteCharSet(text).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A typed length taken apart: "0.5 mm" gives the number "0.5" and entry 2 of the unit box. Without a
+// unit that is understood, unitIndex is -1 and number is the whole text.
+struct TypedLength {
+    QString number;
+    int unitIndex;
+};
+
+TypedLength splitLength(const QString& text) {
+    // In the order of the unit box.
+    static const QStringList kSymbols = {"nm", "um", "mm", "cm", "m", "in"};
+    const QString s = singleByteCharSet(text).trimmed();
+    // All trailing letters together are the symbol, so "mm" is never taken for "m".
+    auto n = s.size();
+    while (n > 0 && s.at(n - 1).isLetter()) --n;
+    QString symbol = s.mid(n);
+    if (symbol.isEmpty()) return {text, -1};
+    // Micrometres also as the unit box shows them, with the micro sign or with the Greek mu.
+    if (symbol == g_ml->value("ids_abbrum")) symbol = kSymbols.at(1);
+    symbol.replace(QChar(0x00B5), QLatin1Char('u'));
+    symbol.replace(QChar(0x03BC), QLatin1Char('u'));
+    const int unitIndex = int(kSymbols.indexOf(symbol));
+    const QString number = s.left(n).trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    if (unitIndex < 0 || !ok) return {text, -1};
+    return {number, unitIndex};
 }
 
 // Only a finite resolution above 0 makes a usable calibration: 0 (no line yet), "nan" (0/0), "inf"
@@ -73,6 +103,7 @@
     m_magBox->addItems({"4X", "10X", "20X", "40X", "100X"});
     m_actualEdit = new QLineEdit(this);
     m_unitBox = new QComboBox(this);
+    // splitLength and resolutionOf count on this order.
     m_unitBox->addItem(g_ml->value("ids_nm") + " (nm)");
     m_unitBox->addItem(g_ml->value("ids_um") + " (" + g_ml->value("ids_abbrum") + ")");
     m_unitBox->addItem(g_ml->value("ids_mm") + " (mm)");
@@ -125,7 +156,8 @@
     connect(m_actualEdit, &QLineEdit::textChanged, this, &ObCalibrationDlg::onActualLengthEditTextChanged);
 }
 
-// The factors are units per metre in the order of the unit box, so the two must change together.
+// The factors are units per metre in the order of the unit box, as are the symbols of splitLength, so
+// the three must change together.
 // 200 pixels over 50 micrometres give 200 / 50 * 1e6 = 4,000,000 pixels per metre. An index
 // outside 0 to 5 counts as metres.
 double ObCalibrationDlg::resolutionOf(double pixels, double actual, int unitIndex) {
@@ -158,16 +190,28 @@
 }
 
 void ObCalibrationDlg::onActualLengthEditTextChanged(QString text) {
+    // Set before the unit box moves: onCurUnitIndexChanged compares the new entry with this text.
     m_actual = text;
-    if (!text.isEmpty())
-        updateRes(readNumber(text));
-    else
+    if (!text.isEmpty()) {
+        const TypedLength typed = splitLength(text);
+        if (typed.unitIndex >= 0) m_unitBox->setCurrentIndex(typed.unitIndex);
+        updateRes(readNumber(typed.number));
+    } else {
         m_resEdit->clear();
+    }
     updateOk();
 }
 
-void ObCalibrationDlg::onCurUnitIndexChanged(int) {
-    if (!m_actual.isEmpty()) updateRes(readNumber(m_actual));
+void ObCalibrationDlg::onCurUnitIndexChanged(int index) {
+    if (m_actual.isEmpty()) return;
+    const TypedLength typed = splitLength(m_actual);
+    if (typed.unitIndex >= 0 && typed.unitIndex != index) {
+        // The box was changed by hand and wins over the typed unit. The shorter text comes back
+        // through onActualLengthEditTextChanged, which computes with the new entry.
+        m_actualEdit->setText(typed.number);
+        return;
+    }
+    updateRes(readNumber(typed.number));
 }
 
 void ObCalibrationDlg::onMagnificationEditChanged(QString text) {
